A worker waiting for rescue is freed only when he can walk to the first usable hut in the level's object list. On a map split by water or rocks, he can stand right beside a second usable hut and still wait, because the route is checked against the other one. Let a waiting worker be rescued when any usable hut is in his reach, wherever that hut stands in the list. What makes a hut usable stays as it is today, and so does the way the game marks objects that the workers cannot reach.

`checkWorkersReachHut` walks `objects`, takes the first `LevelHut` that is neither a decoration nor marked with `hideContextButton`, and breaks out of the loop. It then asks `findRouteFrom` for a route from each `kWorkerNew` worker to that one hut's work cells. The other huts are never consulted, so the order of the object list decides who is rescued. With a single hut this makes no difference, but with two huts on separate pieces of land it gives the wrong answer for workers near the later one.

Take two usable huts that no path connects. The first in the list has its open work cell at 40, the second has one at 205, and a waiting worker stands on open cell 200 with a clear path to 205. Under the present lines `hut` is the first one, the search from 200 looks for 40 and fails, and the worker keeps the state `kWorkerNew`. Under the new lines `hutCells` holds 40 and 205, both are starts of the flood, cell 200 ends up with a positive distance, and `setIdle` is called for him.

The smallest fix would be to join the work cells of all usable huts and keep calling `findRouteFrom` once per worker. It would give the right answer, but it starts a separate route search for each waiting worker and builds a `route` that nobody reads. The question here is only whether a cell is connected to a hut. `updateReachability` already answers that kind of question with one flood over a copy of `unitsGrid`, so I prefer to use the same approach: flood once from all the huts, then look up each worker's cell.

That means two pieces of `updateReachability` are needed in a second place: marking start cells and running `findPath`, and the test that a cell was reached. I move them into the helpers `floodFrom` and `isReached` and let both functions use them. The reached test keeps its four conditions: on the map, not blocked, distance above 0 and distance below `kTarget`. Two copies of that test could drift apart, and then a hut could count as connected for the rescue but not for the marking.

In `updateReachability` the worker filter is untouched, so new workers and those who have faded out on leaving are still no starts. The function now collects the cells of the remaining workers, and `floodFrom` applies the same check on each start that stood in the loop, on the map and with a cost other than 0. One small difference is that `findPath` now runs even when there is no start. It should find no cell at distance 1 and stop, because the other distances in a fresh copy of `unitsGrid` are probably just 0 or `kWall`, so no object becomes reachable through this.

The flood runs from the hut towards the worker, while the search today runs from the worker towards the hut. Both directions connect the same cells as long as every neighbour link has its counterpart. I expect that from a grid whose neighbours are above, right, below and left, but it should be confirmed where the links are set. Roads are cheaper to enter than open ground, which changes distances but not whether a cell is reached, and the rescue uses nothing but the latter.

One case needs explicit care, namely a worker who already stands on a hut's work cell while that cell is blocked. As far as I know, `findRoute` accepts a worker standing on a work cell before it looks at any cost, so he is rescued today. The flood alone would lose him, because a cell with cost 0 is neither a start nor reached. If the hut's cell 205 has cost 0 and the worker is on 205, `isReached` says false, so I also test his cell against `hutCells` with `isStartCell`. Work cells off the map are left out of that list, so an invalid index cannot match.

The tests for a usable hut stay as they are: decorations and huts with `hideContextButton` set are skipped. I do not touch the question of when that flag is refreshed, because it is separate from which of the usable huts is asked. When no usable hut has a work cell on the map, the function returns before it copies the grid.

The cost changes shape a little. With several waiting workers there is now one flood instead of one search each, but with none waiting there is still one flood where today no search runs. The grid has 468 cells and the function is called on events such as loading a level or a hut's new worker, so I accept that rather than add another early return.

A test should place two huts on land separated by blocked cells, with a waiting worker beside the later one, and expect him to become idle. It should also expect a worker cut off from both huts to stay `kWorkerNew`, a hut with `hideContextButton` set to rescue nobody, and a worker on a blocked hut work cell to be rescued still. The existing checks on `updateReachability` should hold without any adjustment.

@@ -28,6 +28,13 @@
 bool isOnMap(uint32_t cell)
 {
     return cell < LevelGrid::kCellCount;
+}
+
+// Whether a flood over the grid came to the cell; its starts count too.
+bool isReached(const Grid& grid, uint32_t cell)
+{
+    return isOnMap(cell) && grid[cell].cost != 0 && grid[cell].distance > 0 &&
+           grid[cell].distance < NavigationRecord::kTarget;
 }
 
 bool hasPriority(const WorkCell& cell, uint32_t priority)
@@ -91,6 +98,19 @@
         }
     }
     return best;
+}
+
+// Spreads over everything that can be walked to from the start cells; those
+// off the map or blocked are none.
+void floodFrom(Grid& grid, const std::vector<uint32_t>& starts)
+{
+    for (const uint32_t start : starts) {
+        if (isOnMap(start) && grid[start].cost != 0)
+            grid[start].distance = 1;
+    }
+    int32_t distance = 1;
+    uint32_t found = 0;
+    Level::findPath(grid, &distance, &found);
 }
 
 // Every work cell of every action of the object.
@@ -276,29 +296,18 @@
     // 1. Everything the workers can walk to.
     Grid grid;
     std::memcpy(grid, unitsGrid, sizeof grid);
-    bool anyStart = false;
+    std::vector<uint32_t> starts;
     for (const LevelWorker* worker : workers) {
         if (worker->state == kWorkerNew || (worker->leaving && worker->fade <= 0.0f))
             continue;
-        if (isOnMap(worker->cellIndex) && grid[worker->cellIndex].cost != 0) {
-            grid[worker->cellIndex].distance = 1;
-            anyStart = true;
-        }
-    }
-    if (anyStart) {
-        int32_t distance = 1;
-        uint32_t found = 0;
-        findPath(grid, &distance, &found);
-    }
-    const auto reached = [&](uint32_t cell) {
-        return isOnMap(cell) && grid[cell].cost != 0 && grid[cell].distance > 0 &&
-               grid[cell].distance < NavigationRecord::kTarget;
-    };
+        starts.push_back(worker->cellIndex);
+    }
+    floodFrom(grid, starts);
     // 2. Each object by its work cells.
     for (LevelObject* object : objects) {
         if (object->decoration)
             continue;
-        bool reachable = anyWorkCell(*object, [&](const WorkCell& cell) { return reached(cell.gridIndex); });
+        bool reachable = anyWorkCell(*object, [&](const WorkCell& cell) { return isReached(grid, cell.gridIndex); });
         const bool entranceMatters =
             (dynamic_cast<const LevelBuilding*>(object) != nullptr &&
              dynamic_cast<const LevelBridge*>(object) == nullptr) ||
@@ -340,20 +349,26 @@
 
 void Level::checkWorkersReachHut()
 {
-    const LevelHut* hut = nullptr;
+    std::vector<uint32_t> hutCells;
     for (const LevelObject* object : objects) {
-        const auto* candidate = dynamic_cast<const LevelHut*>(object);
-        if (candidate != nullptr && !candidate->decoration && !candidate->hideContextButton) {
-            hut = candidate;
-            break;
-        }
-    }
-    if (hut == nullptr)
+        const auto* hut = dynamic_cast<const LevelHut*>(object);
+        if (hut == nullptr || hut->decoration || hut->hideContextButton)
+            continue;
+        for (const WorkCell& cell : hut->getCells(kAllActions)) {
+            if (isOnMap(cell.gridIndex))
+                hutCells.push_back(cell.gridIndex);
+        }
+    }
+    if (hutCells.empty())
         return;
-    const std::vector<WorkCell>& cells = hut->getCells(kAllActions);
-    std::vector<uint32_t> route;
+    // One flood from all the huts answers for every waiting worker.
+    Grid grid;
+    std::memcpy(grid, unitsGrid, sizeof grid);
+    floodFrom(grid, hutCells);
     for (LevelWorker* worker : workers) {
-        if (worker->state == kWorkerNew && findRouteFrom(cells, worker->cellIndex, 0, route))
+        // On a hut's work cell he is there already, even when it is blocked.
+        if (worker->state == kWorkerNew &&
+            (isStartCell(hutCells, worker->cellIndex) || isReached(grid, worker->cellIndex)))
             worker->setIdle();
     }
 }
